The library editors show every entry of a library in one long list, and the only way to find an entry is to scroll. A library may hold up to 50000 entries, so finding a formula by part of its name is tedious.

Let people type part of a name above the list and see the names that contain it, with letter case ignored and several words allowed. Enter should go to the first match. The entry shown in the pane must stay listed whatever is typed, and the narrowing must survive a rebuild of the list.

The left side of every library editor is the bare list: `setPane` puts `list_` straight into the splitter, next to the subclass's pane. `fillList` creates one editable item per name, and nothing in `setPane` narrows what is listed. The library header caps a library at 50000 entries, so a person who has loaded several large files faces a very long list. Someone who remembers only the middle of a name has no choice but to scroll through it.

The list can be narrowed in two ways: build rows for the matching names alone, or build all the rows and hide some of them. The comment in `fillList` decides this for me. `shown_` must match the rows index for index, because `markCurrent` looks up names in it by row. If non-matching names got no row, `shown_` would have to hold the narrowed names, and any comparison of it with the library's full list would then report a difference. Hiding rows leaves both the row count and the order alone, so `shown_` keeps its meaning.

The matching rule goes into a small class, `EntryFilter`, which splits the typed text at blanks and requires every word to occur in the name. Entry names that can be stored in a library file contain no blanks, so a blank in the field has no use as a literal character. It is more useful as a separator between fragments that need not be adjacent. Letter case is ignored, which agrees with `markCurrent`, where names are compared through `equalsIgnoreCase`.

An empty field must list everything. `simplified()` followed by `split` turns an empty text into a list with one empty word, and every name contains the empty string, so no special branch is needed. The same holds for a field that contains blanks alone. `matches` reads the name stored under `kNameRole` and not the item's text, so it always tests the entry's stored name, even if the text has just been edited in place.

Take a library with the entries Basic, Cubic3, CubicJulia and Loaded, with Basic shown in the pane. Today the list displays four rows in every situation. With "cub 3" typed into the new field, the words are "cub" and "3". Cubic3 contains both, CubicJulia lacks the "3", and Loaded contains neither, so the last two rows are hidden. Basic does not match either, but it stays because it is the current row, which leaves Basic and Cubic3 in view.

Keeping the current row needs care in two places. `filterRows` skips the list's current row, which covers typing. `markCurrent` also has to reveal the row it is about to make current, because an entry can become current without a click: a new entry, a duplicate, or the neighbour that is shown after a deletion may have a name the filter rejects. Without that step the pane would display an entry that has no visible row, and the person could not rename it in place.

In `fillList`, the freshly created rows start out visible, so the filter has to be applied again there, or any load or rename would silently bring back the full list. I apply it before `markCurrent`, not after. The current row is then revealed and selected once the other rows are already hidden, so any scrolling that `setCurrentRow` triggers probably works with the narrowed list and not with positions that are about to change.

The class has no member for the field, and the class declaration does not have to grow for this. `fillList` can find the field with `findChild` by its object name, in the same way that the list and the buttons already carry object names. The lookup runs only once per list fill, so the cost does not matter. If the field does not exist, the lookup yields null and the rows simply stay visible.

Enter in the field goes to the first matching name through `select`. That function is the existing way to show another entry, and it returns false when the person stays with an edit that was not applied, so Enter gets the same protection as a click in the list. With an empty field Enter does nothing; otherwise a stray key press would jump to the top of the library. In the example, Enter shows Cubic3, and the rows are then filtered once more, so Basic disappears.

After a click I deliberately do not filter again. If Basic stood above Cubic3 and vanished as soon as Cubic3 was clicked, the rows below would move up under the mouse pointer, and the second press of a double click could land on another entry and open the wrong name for renaming. The previous entry's row therefore remains until the text changes, Enter is used or the list is rebuilt. One surplus row is a small price for rows that stay still.

For layout, the field and the list share a plain widget that takes the list's place as the first splitter widget. The pane remains at index 1, so `setStretchFactor(1, 1)` still applies to it. The contents margins of the shared widget are zero so that the list keeps its alignment with the pane. I also put the field directly after the list in the tab order; since the field is created later than the list and the pane, it would otherwise probably come after the pane's own widgets.

With as many as 50000 rows, each key press walks the whole list, so the loop should do little per row. I go through `setRowHidden` and `isRowHidden`, which address a row by number, and not through the item's own `setHidden`, which has to find its row first. A row is touched only when its state really changes. The same check in `markCurrent` means that an editor with no filter typed requests no additional layout when an entry is selected.

Code that drives the editors sees the same list as before: `count()` and `item(row)` still cover every entry in the same order, and only the hidden state of a row is new. The commands do not consult the filter, so saving the whole library, for example, is not limited to the names in view. The comment at the top should describe the field and state that `shown_` includes hidden rows, because that is the property someone might break later.

A test should type a fragment in a different letter case and check which rows are hidden, then use two words, and then clear the field and expect every row to be visible again. It should also check that the shown entry stays visible when it does not match, that a new entry with a non-matching name gets a visible row, and that the filter still holds after a load or a rename. For Enter, it should cover the first match, the empty field, and an unapplied edit with Cancel as the answer, where the shown entry must not change.

@@ -1,7 +1,9 @@
 /*
- * Base window shared by the library editors. It holds a list of entry names, a pane supplied by
- * the subclass and a row of command buttons. current_ names the entry shown, and shown_ mirrors
- * the list rows in order. Any command that leaves the current entry first calls settlePendingEdit,
+ * Base window shared by the library editors. It holds a list of entry names with a filter field
+ * above it, a pane supplied by the subclass and a row of command buttons. current_ names the entry
+ * shown, and shown_ mirrors the list rows in order. The filter only hides rows, so shown_ includes
+ * the hidden ones, and the row of current_ stays visible whatever the filter says.
+ * Any command that leaves the current entry first calls settlePendingEdit,
  * so unapplied pane edits are applied, dropped or kept. Each change to the library goes through
  * changed() or refreshAll, which refreshes the main window too. Subclass constructors must call
  * setPane, which builds the layout and the Apply button and runs the first refresh.
@@ -17,6 +19,7 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QPushButton>
@@ -48,6 +51,54 @@
     std::string text(pattern);
     text.replace(text.find("%s"), 2, name);
     return text;
+}
+
+// fillList finds the filter field by this object name.
+constexpr char kFilterFieldName[] = "EntryFilter";
+
+// The text of the filter field, split at blanks. A name matches when it contains every word, in
+// any letter case. An empty text gives one empty word, which every name contains.
+class EntryFilter {
+public:
+    explicit EntryFilter(const QString& text)
+        : words_(text.simplified().split(QLatin1Char(' '))) {}
+
+    bool matches(const QListWidgetItem& item) const {
+        const QString name = item.data(kNameRole).toString();
+        for (const QString& word : words_) {
+            if (!name.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList words_;
+};
+
+// Hides the rows whose names do not match `text` and shows the others. The current row is always
+// kept, so the entry in the pane can be seen in the list.
+void filterRows(QListWidget& list, const QString& text) {
+    const EntryFilter filter(text);
+    const int current = list.currentRow();
+    for (int row = 0; row < list.count(); ++row) {
+        const bool hide = row != current && !filter.matches(*list.item(row));
+        if (list.isRowHidden(row) != hide)
+            list.setRowHidden(row, hide);
+    }
+}
+
+// The name of the first row that matches `text`; nothing when none does or no word was typed.
+std::optional<std::string> firstMatch(const QListWidget& list, const QString& text) {
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const EntryFilter filter(text);
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem& item = *list.item(row);
+        if (filter.matches(item))
+            return toStdString(item.data(kNameRole).toString());
+    }
+    return std::nullopt;
 }
 
 // Each row of the table becomes one button: the label is its text and its object name, and the
@@ -88,7 +139,31 @@
 
 void LibraryEditorWindow::setPane(QWidget* pane, bool hasApply) {
     auto* splitter = new QSplitter(this);
-    splitter->addWidget(list_);
+    // The filter field and the list share the first place of the splitter; the pane is the second.
+    auto* entries = new QWidget(this);
+    auto* filter = new QLineEdit(entries);
+    filter->setObjectName(QString::fromLatin1(kFilterFieldName));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setToolTip(tr("Lists the names that contain every word typed here.\n"
+                          "Enter shows the first of them."));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(*list_, text); });
+    // Once the first match is shown, the rows are filtered again, which hides the entry left when
+    // it does not match. A click does not do this: rows moving under the mouse would spoil a
+    // double click.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const std::optional<std::string> name = firstMatch(*list_, filter->text());
+        if (name && select(*name))
+            filterRows(*list_, filter->text());
+    });
+    auto* entriesLayout = new QVBoxLayout(entries);
+    entriesLayout->setContentsMargins(0, 0, 0, 0);
+    entriesLayout->addWidget(filter);
+    entriesLayout->addWidget(list_, 1);
+    // The field was created after the pane, but the Tab key should reach it from the list.
+    setTabOrder(list_, filter);
+    splitter->addWidget(entries);
     splitter->addWidget(pane);
     splitter->setStretchFactor(1, 1);
     auto* layout = new QVBoxLayout(this);
@@ -148,6 +223,10 @@
     }
     // shown_ must match the rows index for index, since markCurrent looks up names in it by row.
     shown_ = names;
+    // New rows start out visible, so the filter is applied again. markCurrent follows it, since it
+    // brings back the row of the current entry.
+    if (const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterFieldName)))
+        filterRows(*list_, filter->text());
     markCurrent();
 }
 
@@ -157,6 +236,9 @@
         // Names are matched ignoring case; the first match becomes current, and with no match no
         // row is current.
         if (equalsIgnoreCase(shown_[static_cast<std::size_t>(row)], current_)) {
+            // The current entry is listed even when its name does not match the filter.
+            if (list_->isRowHidden(row))
+                list_->setRowHidden(row, false);
             list_->setCurrentRow(row);
             return;
         }
